A program started under nohup, or by another parent that ignores SIGHUP on its behalf, is meant to keep running after its terminal closes. Today both ways of taking stop requests override that: the hang-up is treated as a stop request, and the program ends. If SIGHUP is already ignored when stop requests are taken over, it should stay ignored, whether the program blocks in `wait_for_stop` or uses a `StopListener`, and also after the listener has gone. SIGINT, SIGTERM and SIGQUIT must still stop the program, including a background job whose shell started it with SIGINT ignored.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. It is the one way a user has of telling us that the terminal may go away while the work continues. `catch_stop_requests` discards this, because it sets every entry of `STOP_SIGNALS` to SIG_DFL and then blocks them all. The `StopListener` constructor discards it too, since it installs `on_stop_signal` for all four signals whatever was there before.

The receive command calls `catch_stop_requests` and `wait_for_stop`, so a long reception left running under nohup is probably where this matters most. Suppose such a process starts with SIGHUP ignored and its terminal closes. At present SIGHUP has become SIG_DFL and is blocked, so `sigwait` returns with `sig` equal to SIGHUP and `wait_for_stop` returns as if the user had asked for a stop. With the change, the set holds SIGINT, SIGTERM and SIGQUIT, SIGHUP remains SIG_IGN and unblocked, the hang-up is discarded, and `sigwait` goes on waiting.

The tempting general rule is to respect any signal that arrives ignored, but the comment in `catch_stop_requests` rules it out. A shell starts background jobs with SIGINT ignored, and the reset to SIG_DFL is there so that an interrupt sent to such a job still reaches `sigwait`. An ignored SIGINT is therefore a side effect of job control, while an ignored SIGHUP is a deliberate request. I limit the exception to SIGHUP. For a job started with SIGINT ignored, the result is the same before and after: SIGINT goes back to SIG_DFL, is blocked, and ends the wait.

The decision belongs in `stop_signals`, because both the blocking and the waiting already take their set from it. If the exception lived in `catch_stop_requests` alone, `wait_for_stop` would still name SIGHUP in its set, and it would be waiting for a signal that had not been blocked. The set is worked out from the current disposition each time, so no extra state is needed: an ignored SIGHUP is left ignored by the first call and is found ignored by the second. The query itself is a `sigaction` call with no new action. I check SA_SIGINFO before comparing `sa_handler`, since with that flag the action holds the other kind of handler.

Order matters in `catch_stop_requests`. The set has to be computed before any disposition is reset, otherwise SIGHUP would already be SIG_DFL by the time it was examined and the exception would never apply. After that, membership in the set decides which signals are reset, so the reset and the block always cover the same signals.

The listener has a trap of its own. `earlier` starts zeroed, and on the usual platforms a zeroed action amounts to SIG_DFL. If the constructor simply skipped SIGHUP, the destructor would write that zeroed entry back and the process would lose its protection as soon as the listener went. I therefore still call `sigaction` for every signal, passing a null new action for one that is left alone. That reads the present action into `earlier` without changing it, and the destructor's loop can stay as it is: for an ignored SIGHUP it puts SIG_IGN back over SIG_IGN.

When SIGHUP is not ignored, the set contains all four signals and the calls have the same effect as now, so closing the terminal of an ordinary run is still a stop request. `request_stop` is unaffected as well, because it sends SIGTERM, which is always in the set.

A test should ignore SIGHUP, create a listener, raise SIGHUP and then call `request_stop`, and expect exactly one call of `on_stop`. After the listener is destroyed, it should check that SIGHUP is still SIG_IGN. A second case should ignore SIGINT instead and expect a raised SIGINT to reach `on_stop`, which pins down that the exception is confined to the hang-up. The blocking path is better tested in a child process, since `catch_stop_requests` alters the signal mask of the thread that calls it.

@@ -20,10 +20,21 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// nohup and its like start a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangup_ignored() {
+    struct sigaction now {};
+    if (::sigaction(SIGHUP, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals that ask this process to stop. A SIGHUP found ignored is not among them: it stays ignored.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : STOP_SIGNALS) sigaddset(&set, sig);
+    for (int sig : STOP_SIGNALS) {
+        if (sig == SIGHUP && hangup_ignored()) continue;
+        sigaddset(&set, sig);
+    }
     return set;
 }
 
@@ -42,12 +53,16 @@
 void catch_stop_requests() {
     // The signals are taken by sigwait; every thread started from here inherits the block. A shell
     // starts background jobs with SIGINT ignored, and an ignored signal never reaches sigwait.
-    for (int sig : STOP_SIGNALS) std::signal(sig, SIG_DFL);
+    // The set comes first: once the signals are reset, an ignored SIGHUP could not be told any more.
     const sigset_t set = stop_signals();
+    for (int sig : STOP_SIGNALS) {
+        if (sigismember(&set, sig) == 1) std::signal(sig, SIG_DFL);
+    }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void wait_for_stop() {
+    // The same set as was blocked: a SIGHUP left ignored is still ignored here, and not waited for.
     const sigset_t set = stop_signals();
     int sig = 0;
     sigwait(&set, &sig);
@@ -57,6 +72,7 @@
 
 struct StopListener::State {
     int pipe[2] = {-1, -1};
+    // As found by the constructor, also for a signal that it leaves alone.
     struct sigaction earlier[std::size(STOP_SIGNALS)] = {};
     std::thread thread;
 };
@@ -96,11 +112,17 @@
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) ::sigaction(STOP_SIGNALS[i], &sa, &st.earlier[i]);
+    const sigset_t set = stop_signals();
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+        // Without a new action the call only reads the present one.
+        const bool taken = sigismember(&set, STOP_SIGNALS[i]) == 1;
+        ::sigaction(STOP_SIGNALS[i], taken ? &sa : nullptr, &st.earlier[i]);
+    }
 }
 
 StopListener::~StopListener() {
     State& st = *_state;
+    // A SIGHUP that was left ignored goes back to being ignored.
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) ::sigaction(STOP_SIGNALS[i], &st.earlier[i], nullptr);
     notice_fd.store(-1);
     ::close(st.pipe[1]);  // the thread reads what is left, then the end
